Chapter entries of kind 3, which keep a whole page range as one entry with its text, are thinly tested. The tests do not show that deleting such an entry leaves the other ranges with their own texts, or that the settings history brings a deleted range back. They also do not show that a range overlapping a kept one is refused, or that a range counts once against the chapter limit. Please cover these cases, and have the parser tests check kind 3 values and texts together on good and malformed lists. The checks made today must all remain.

A chapter list can hold two sorts of thing. With kind 0, a typed range is expanded into single pages, and each page becomes an entry. With kind 3, the range stays whole: the entry's page is the first page of the range, and its range field holds text such as "1-4". The text is the only place where the last page survives, so a bug that loses or misplaces it changes the user's settings even when every page number still looks right.

The present parser check for those texts, at the end of the good-and-bad-lists test, is a single input. "7,4-2,3-3" with kind 3 and a limit of 30 must return 0 and give the texts "2-4", "3" and "7". It does not look at the values beside the texts, and it says nothing about what a malformed kind 3 list leaves in the texts.

On the page itself, the merge test adds "1-4" with kind 3, reads the range of entry 0 and then sees page 2 refused with message 12045. After the refusal it looks at the page numbers, which are still just 1. It does not look at the range again, so a refusal that damaged the text would pass.

Deleting has the same blind spot. A delete closes the gap in the list, so the entries behind it have to move as a whole. If the page moved and the text did not, a check on page numbers would not notice. The settings history likewise has to carry the text along with the page.

I therefore want a way to read all range texts of the session's list, as `Pages` does for the page numbers. A small fixture method, `Ranges`, walks `GetChapterEntry` until it answers none and collects `range` from each entry. It replaces the hand-written null check and read in the merge test. That loses nothing: comparing with a one-element vector holding "1-4" fails if the entry is missing, if its text differs, or if there is a second entry.

For the parser I prefer a table of its own over a texts column in the existing one. That column would need an answer for the kind 0 rows too, and the header does not promise what text an expanded page carries. The new table holds kind 3 rows only, so each row can state values and texts together. The existing input "7,4-2,3-3" becomes its first row: it still expects 0 and the same three texts, and now also the values 2, 3 and 7.

The other good rows each pin one rule. "2-4,7,4-2" gives the values 2, 2 and 7 and the text "2-4" twice, because equal ranges are both kept. "10-9,5,5" gives 5 and 9 with the texts "5" and "9-10", because a repeated single page is taken once and the range text is written low page first. "1-30000" with a limit of 1 gives the one value 1, which shows that the limit counts ranges and not the pages inside them.

The malformed rows come after the good ones and share the same list. "2-4,5-" has a complete range before the broken one, "2-4,0-3" has a page below 1, and "2-4,,7" has an empty element among the single pages. Each should return `kMsgChapterFormat` and leave no values and no texts. Reusing the list matters here, since a refused text that only reported its message would still show the earlier entries.

For overlaps I start from "10-14" on the page and try "12-16", "14-20" and "14", all with kind 3. The first starts inside the kept range, and the other two share just its last page. The merge's documented answer for a page or range meeting a range entry is 12045, so each attempt should show that message and leave "10-14" alone. Then "15-16,20" must go in without a message box, which proves that the refusal ends exactly where the range does. I leave out a range with the same first page, because the documentation does not separate that case clearly from setting the entry again.

The limit needs a contrast between the kinds. With the limit at 30, "2-40" typed with kind 0 names 39 pages and is refused with 10065, while the same text with kind 3 is one entry and is accepted. I then set the limit to 2, add "50-99" as the second entry, and expect "120" to be refused with 10065. Both ranges must still be there with their texts.

Deleting uses "2-4,7,9-12". Removing row 1 has to leave the pages 2 and 9 and the texts "2-4" and "9-12". If only the page numbers moved up, `Pages` would still give 2 and 9, but `Ranges` would give "2-4" and "7". The middle row is the useful one, because removing the last row would move nothing.

The history test needs some care to prove anything. If I added a later range after the snapshot and then set the count back to 2, the first two entries would be right even if the restore did nothing. So I take the snapshot of "2-4,7", delete row 0, and confirm that only "7" remains. After `HistoryRestored` and the count set back to 2, the list must read "2-4" and "7". Without a real restore the first entry would still be 7. The count has to be set by hand because `wdmChapterNum` is a setting of its own, separate from the copied list.

Both of these tests have to select a row and confirm the question, so I put that into a fixture method, `DeleteRow`. It fills the list box with enough rows, selects the wanted one, queues `IDOK` before running command 301, and leaves the checks to the caller. The answer must be queued first, because the box is opened and answered inside the command. The existing delete test keeps its own steps, since it also exercises the Cancel answer.

All of this stays in the tests and calls only functions that the headers already declare, so the program behaves as before. The one point I still have to check by running the tests is that deleting and restoring carry the whole entry with its text. The header describes the history as copies of the list, so that is probably so. The opening comment of the tests should also mention the ranges, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The chapter page list: its parser on good and bad lists, the add and delete commands with their messages, the
-// chapter limit of the model, and the feature's events (delete button, Cancel, settings history).
+// chapter limit of the model, the page ranges kept as one entry with their texts, and the feature's events (delete
+// button, Cancel, settings history).
 #include "engine/chapters.h"
 
 #include <string>
@@ -90,11 +91,34 @@
     EXPECT_EQ(ParseChapterPageList(c.text.c_str(), c.kind, c.max, &list), c.message) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(Values(list), c.values) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+TEST(ChapterPageListParser, RangesKeptWholeCarryTheirTexts) {
   // With kind 3 each range is one entry with its text. The text is written low page first, so
   // "4-2" becomes "2-4", and a range of one page, "3-3", shrinks to "3". The order follows the
-  // first pages 2, 3, 7.
-  ASSERT_EQ(ParseChapterPageList(u"7,4-2,3-3", 3, 30, &list), 0);
-  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"2-4", u"3", u"7"}));
+  // first pages.
+  struct Case {
+    std::u16string text;
+    uint32_t max;
+    int message;
+    std::vector<int32_t> values;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {u"7,4-2,3-3", 30, 0, {2, 3, 7}, {u"2-4", u"3", u"7"}},
+      {u"2-4,7,4-2", 30, 0, {2, 2, 7}, {u"2-4", u"2-4", u"7"}},
+      {u"10-9,5,5", 30, 0, {5, 9}, {u"5", u"9-10"}},  // a repeated single page is taken once
+      {u"1-30000", 1, 0, {1}, {u"1-30000"}},          // the limit counts ranges, not their pages
+      {u"2-4,5-", 30, kMsgChapterFormat, {}, {}},
+      {u"2-4,0-3", 30, kMsgChapterFormat, {}, {}},
+      {u"2-4,,7", 30, kMsgChapterFormat, {}, {}},
+  };
+  // The list is shared, so a refused text must also drop the good range in front of its error.
+  ChapterPageList list{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseChapterPageList(c.text.c_str(), 3, c.max, &list), c.message) << U8(c.text);
+    EXPECT_EQ(Values(list), c.values) << U8(c.text);
+    EXPECT_EQ(Texts(list), c.texts) << U8(c.text);
+  }
 }
 
 TEST(ChapterPageListParser, OnlyDigitsCommasAndHyphensPass) {
@@ -179,6 +203,19 @@
     for (int i = 0; ChapterEntry* e = GetChapterEntry(s_, i); ++i) out.push_back(e->page);
     return out;
   }
+  // The range texts of the entries in list order; meant for lists of kind 3 entries.
+  std::vector<std::u16string> Ranges() {
+    std::vector<std::u16string> out;
+    for (int i = 0; ChapterEntry* e = GetChapterEntry(s_, i); ++i) out.push_back(std::u16string(e->range));
+    return out;
+  }
+  // Selects a row and deletes its entry, answering the question with OK.
+  void DeleteRow(int row) {
+    for (int i = 0; i <= row; ++i) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"ABCDEFG"));
+    SendMessageW(list_, LB_SETCURSEL, row, 0);
+    HlcsQueueMessageBoxAnswer(IDOK);
+    ChapterModuleUiCommand(s_, 301, nullptr);
+  }
   std::u16string String(uint16_t id) {
     char16_t text[512] = {};
     LoadDisplayString(s_, id, text, 512);
@@ -233,10 +270,10 @@
   // beside it.
   EXPECT_EQ(Add(u"1-4", 3), 1);
   EXPECT_EQ(Pages(), (std::vector<int>{1}));
-  ASSERT_NE(GetChapterEntry(s_, 0), nullptr);
-  EXPECT_EQ(std::u16string(GetChapterEntry(s_, 0)->range), u"1-4");
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"1-4"}));
   Add(u"2", 0);
   EXPECT_EQ(LastBox(), String(12045));
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"1-4"}));
   EXPECT_EQ(Pages(), (std::vector<int>{1}));
   // A model limit of 512 or more: the list keeps to 511 entries and refuses the rest.
   SetSetting(s_, Setting::wdmChapterMax, 4000);
@@ -252,6 +289,39 @@
   Add(u"600,601");
   EXPECT_EQ(LastBox(), String(10065));
   EXPECT_EQ(GetChapterCount(s_), 1 + 510);
+}
+
+TEST_F(Chapters, ARangeMeetingAKeptRangeIsRefused) {
+  Add(u"10-14", 3);
+  // The first starts inside the kept range, the other two share its last page.
+  for (const char16_t* text : {u"12-16", u"14-20", u"14"}) {
+    HlcsClearMessageBoxCalls();
+    Add(text, 3);
+    EXPECT_EQ(LastBox(), String(12045)) << U8(text);
+    EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"10-14"})) << U8(text);
+  }
+  // The page right after the range is free.
+  HlcsClearMessageBoxCalls();
+  Add(u"15-16,20", 3);
+  EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"10-14", u"15-16", u"20"}));
+}
+
+TEST_F(Chapters, ARangeCountsOnceAgainstTheLimit) {
+  // As single pages "2-40" is 39 entries where 30 are allowed; kept whole it is one.
+  Add(u"2-40", 0);
+  EXPECT_EQ(LastBox(), String(10065));
+  EXPECT_EQ(GetChapterCount(s_), 0);
+  HlcsClearMessageBoxCalls();
+  Add(u"2-40", 3);
+  EXPECT_EQ(GetChapterCount(s_), 1);
+  SetSetting(s_, Setting::wdmChapterMax, 2);
+  Add(u"50-99", 3);
+  EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
+  // Two entries fill the limit of 2, however many pages they span.
+  Add(u"120", 3);
+  EXPECT_EQ(LastBox(), String(10065));
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"2-40", u"50-99"}));
 }
 
 TEST_F(Chapters, DeletingAsksAndCancelOnThePageRestoresTheCount) {
@@ -288,6 +358,15 @@
   EXPECT_EQ(GetChapterCount(s_), 0);
 }
 
+TEST_F(Chapters, DeletingARangeLeavesTheOthersTheirTexts) {
+  Add(u"2-4,7,9-12", 3);
+  ASSERT_EQ(Ranges(), (std::vector<std::u16string>{u"2-4", u"7", u"9-12"}));
+  // The entry behind the deleted one moves up, and its text has to move with its page.
+  DeleteRow(1);
+  EXPECT_EQ(Pages(), (std::vector<int>{2, 9}));
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"2-4", u"9-12"}));
+}
+
 TEST_F(Chapters, TheDeleteButtonNeedsASelectedEntry) {
   UiControl button{};
   button.controlId = 2802;
@@ -370,6 +449,22 @@
   EXPECT_EQ(saved, nullptr);
 }
 
+TEST_F(Chapters, TheSettingsHistoryBringsADeletedRangeBack) {
+  ChapterEntry* saved = nullptr;
+  ChapterModuleUiEvent(s_, ModuleEvent::SetUp, nullptr, &saved);
+  Add(u"2-4,7", 3);
+  ChapterModuleUiEvent(s_, ModuleEvent::HistoryPushed, nullptr, &saved);
+  ASSERT_NE(saved, nullptr);
+  // The first entry goes, so that setting the count back cannot give the old list by itself.
+  DeleteRow(0);
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"7"}));
+  ChapterModuleUiEvent(s_, ModuleEvent::HistoryRestored, nullptr, &saved);
+  SetSetting(s_, Setting::wdmChapterNum, 2);
+  EXPECT_EQ(Pages(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"2-4", u"7"}));
+  ChapterModuleUiEvent(s_, ModuleEvent::Release, nullptr, &saved);
+}
+
 // The cover and chapter dialogs run from their templates by a scripted user, each pictured.
 class ChapterDialogs : public ModelSessionTest {
  protected:
